The test for a project file that shrinks after its container is opened only tries one cut, at byte 40. A fault that shows only when a later image or the description is cut off would go unnoticed. Cover cuts in every entry of the saved project, including its first and last byte. Each read must fail, naming the file and where it ends, and leave the shortened file untouched.

The present test writes the saved project to a scratch path, opens it with `TGLVfsPAK`, cuts it to 40 bytes with `resize_file` and then calls `ReadProjectArchive`. It expects a message that starts with the path, `kStreamReadError` and "the file ends at byte 40 of ", and a file size of 40 after the archive is closed. Entry data starts behind the 12-byte header, so byte 40 lies only 28 bytes into the data. Everything behind that point vanishes at once, which means the test cannot tell apart a reader that handles a loss in the last entry from one that does not.

The cuts worth making follow from the container's layout: entries lie back to back from offset 12, and the directory comes behind them. For each entry I want three lengths: its start, where the entry is wholly gone; its middle; and one byte short of its end, where an off-by-one in a bounds check would show. Supposing a first entry of 90 bytes, the new lines cut at 12, 57 and 101, and the next entry starts at 102. With a cut at 101 the message must say that the file ends at byte 101, whereas today that length is never tried. The cut at 40 stays as it is, with the same expected message.

I considered stepping through the whole file at a fixed stride, but that is wrong for this situation. The directory is already read when the file shrinks, so a cut that falls only in the directory leaves every entry whole, and the read would probably succeed. Walking the entries keeps each cut where data is really lost. The description is the last entry of a project, so even the last cut of the walk takes a byte that the reader needs.

Each cut needs a fresh copy of the project and a freshly opened container, so the steps move into a fixture helper, `ExpectFailedReadAfterCut`, that takes the length. The walk itself uses `EntryNames` and `ReadEntryAt` on a container over the bytes in memory, so it does not depend on the file being cut. A `SCOPED_TRACE` with the entry name and the length in the failure text identify the cut that went wrong. After the loop I check that the running offset plus one directory record per entry equals the size of the project. Without that check, a change of layout could silently move the cuts away from the entries they are meant for.

The helper can also be stricter about the file on disk. Comparing only the size would miss a reader that overwrites bytes in place, and the container does open the file for writing. Comparing the content with the first `length` bytes of `bytes_` covers the size as well, so the old `file_size` check is contained in the new one. Only test code is affected, and the expectations rest on the same error path that the cut at 40 already exercises.

@@ -111,6 +111,26 @@
         return message.value_or("");
     }
 
+    // Opens a copy of the saved project, cuts it to length bytes as another program might, and
+    // reads it through the container that is already open; the read must fail naming the file
+    // and where it ends, and leave the file as the cut left it.
+    void ExpectFailedReadAfterCut(std::size_t length) {
+        const std::string path = folder_ / "shrinking.tlp";
+        WriteAll(path, bytes_);
+        TGLVfsPAK pak;
+        pak.OpenArchive(path, TGLVfsPAK::OpenMode::OpenExisting);
+        std::filesystem::resize_file(path, length);
+        const std::optional<std::string> message =
+            ErrorOf([&] { ReadProjectArchive(pak, path, SheetSettings{}); });
+        const std::string endsEarly =
+            path + ": " + kStreamReadError + ": the file ends at byte " + std::to_string(length) + " of ";
+        EXPECT_TRUE(message.value_or("").starts_with(endsEarly))
+            << "cut at " << length << ": " << message.value_or("opened");
+        pak.CloseArchives();
+        const Bytes cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(ReadAll(path), cut) << "cut at " << length;
+    }
+
     TempFolder folder_;
     const std::string saved_ = folder_ / "saved.tlp";
     Bytes bytes_;
@@ -148,19 +168,24 @@
 }
 
 TEST_F(ProjectOpenFault, FileThatShrinksAfterItWasOpenedFailsCleanly) {
-    // The container is open (header and directory read) when another program cuts the file.
-    const std::string path = folder_ / "shrinking.tlp";
-    WriteAll(path, bytes_);
+    // The container is open (header and directory read) when another program cuts the file: at
+    // the start, in the middle and before the last byte of each entry.
+    ExpectFailedReadAfterCut(40);
+
     TGLVfsPAK pak;
-    pak.OpenArchive(path, TGLVfsPAK::OpenMode::OpenExisting);
-    std::filesystem::resize_file(path, 40);
-    const std::optional<std::string> message =
-        ErrorOf([&] { ReadProjectArchive(pak, path, SheetSettings{}); });
-    EXPECT_TRUE(
-        message.value_or("").starts_with(path + ": " + kStreamReadError + ": the file ends at byte 40 of "))
-        << message.value_or("opened");
-    pak.CloseArchives();
-    EXPECT_EQ(std::filesystem::file_size(path), 40u);
+    pak.OpenArchive(std::make_shared<MemoryStream>(bytes_), "saved");
+    const std::vector<std::string> names = pak.EntryNames();
+    std::size_t start = TGLVfsPAK::kHeaderSize;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t size = pak.ReadEntryAt(i).size();
+        for (const std::size_t length : {start, start + size / 2, start + size - 1}) {
+            ExpectFailedReadAfterCut(length);
+        }
+        start += size;
+    }
+    // Only the directory lies behind the entries, so the cuts above were where they claim.
+    EXPECT_EQ(start + names.size() * TGLVfsPAK::kRecordSize, bytes_.size());
 }
 
 TEST_F(ProjectOpenFault, VanishedFileAndPipeAreRefusedNamingThem) {
